The benchmarks time a burst of new rows both through the real reader and on the GUI thread alone, but a single new row in a window of 24,000 rows is timed for the GUI thread only. One notification arriving is the everyday case, and a slowdown in how the reader finds that row in a large database would not show in that figure. Please add a benchmark for the whole round trip: one new row in a database that starts with 24,000 rows, timed until it is the first item, reporting the items held and the polls taken. The burst benchmark should keep measuring what it measures today.

The opening comment describes the gap. For a burst it promises two measurements: the poll through the real reader until the newest row shows, and the merge of that poll's answers on the GUI thread. For one change it promises only what the poll costs the GUI thread when the window holds 24,000 rows. The database work for a single new row in a large window is therefore not covered by that figure.

That work deserves its own number. The reader runs on its own thread and does more than hand over a row: it finds the rows after its cursor and checks which watched ids are still present. Its design aims to make that cost follow the watched ids and the new rows, not the size of the window. If a query began to scan the whole window, a benchmark limited to the GUI thread would probably stay flat while users waited longer for each notification. A burst of 1,000 or 10,000 rows would hide the same regression behind the cost of the burst itself.

I add BM_PollAfterChangeThroughDatabaseReader beside the GUI-thread benchmark and leave that one alone. Turning the existing one into a variant with an argument would change its reported name, which could break comparisons with earlier results. A separate function also keeps the two figures easy to read side by side: the difference between them is roughly the reader and the hand-over between threads.

The end of the measurement matters. A finished refreshNow() does not by itself prove that the new row was read, so I time until the first item carries the id of the row just added. The burst benchmark already has that loop inline, and I move it into a helper, pollUntilFirst, which returns how many polls it ran. In the burst benchmark the result is added to polls. If the newest row shows at the first poll, polls grows by 1 under the present loop and by 1 under the helper; if a second poll is needed, both give 2. The condition is the same, including the check for an empty list, so pollsToNewest keeps its meaning.

The dates need care. The clock is fixed at now, which is 800,000,000, and the configuration's default window is 604,800 seconds. The initial rows start at now - 86400 and are one second apart, so all 24,000 lie inside the window. The first added row continues the sequence with next equal to 24,000 and gets the date 799,937,600, one second after the newest initial row. It must therefore sort first. Its id comes from NotificationRecordParser::itemID with the row id that add returns, which is the same text the reader gives its items.

I fix the count at 200 iterations. Each iteration leaves its row in the database, so an adaptive count would let the window grow by an amount that depends on the machine, and enough iterations would carry the dates past the fixed clock, where the reader treats rows as ahead of time. With 200 iterations the last row is dated 799,937,799, well before now, and the database ends at 24,200 rows, which is still practically the size the name of the case promises.

Writing the row and building its id happen while timing is paused, because the benchmark is about the feed and not about the fixture writer. The counters follow the burst benchmark: items shows that the feed holds its list, and pollsToNewest is averaged over the iterations. I expect pollsToNewest to be 1, since the row is committed before the poll begins; a higher value would mean that a poll missed a committed row. I leave out the resident memory figure, because one row per iteration says little about memory.

No assertion belongs here, since this is a measurement, but a row that never became the first item would keep the loop running, just as the burst loop does today. The check to make is that the new case finishes with pollsToNewest at 1 and that the burst cases still report the counters they had. The opening comment also has to mention the second figure for a single change, so that it goes on describing everything the program measures.

@@ -3,7 +3,9 @@
 // real reader on a database of 200 rows. Counters show that such polls emit no change
 // signal and write no file.
 //
-// What a poll after one change costs the GUI thread when the window holds 24,000 rows.
+// What a poll after one change costs when the window holds 24,000 rows: the GUI thread's
+// part alone, and the whole round trip through the real reader until the new row shows.
+// Counters of the round trip give the items the feed holds and the polls it took.
 //
 // What a burst of new rows costs: the poll after 1,000 or 10,000 new rows, through the real
 // reader until the newest row shows, and the merge of that poll's answers on the GUI thread
@@ -112,6 +114,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+// Polls until the item `id` is the first of the list; gives the number of polls it took.
+int pollUntilFirst(NotificationFeed& feed, const QString& id)
+{
+    int polls = 0;
+    do {
+        waitFor(feed.refreshNow());
+        ++polls;
+    } while (feed.items().isEmpty() || feed.items().first().id() != id);
+    return polls;
+}
+
 void countSignals(NotificationFeed& feed, int& counter)
 {
     for (auto signal : { &NotificationFeed::itemsChanged, &NotificationFeed::visibleItemsChanged, &NotificationFeed::appsChanged })
@@ -214,10 +227,7 @@
         ++iteration;
         const QString newestID = NotificationRecordParser::itemID(QStringLiteral("com.example.app%1").arg((burst - 1) % 7), newest, newestDate);
         state.ResumeTiming();
-        do {
-            waitFor(feed->refreshNow());
-            ++polls;
-        } while (feed->items().isEmpty() || feed->items().first().id() != newestID);
+        polls += pollUntilFirst(*feed, newestID);
     }
     state.counters["items"] = double(feed->items().size());
     state.counters["pollsToNewest"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
@@ -277,6 +287,44 @@
 }
 BENCHMARK(BM_PollAfterChangeOnGuiThread)->Unit(benchmark::kMicrosecond);
 
+// The whole round trip of a poll after one new row, through the real reader on a database
+// that starts with 24,000 rows, timed until the new row is the first item. The iterations
+// are fixed: each leaves its row in the database.
+void BM_PollAfterChangeThroughDatabaseReader(benchmark::State& state)
+{
+    FeedHome home;
+    const QString path = Paths::join(home.dir.path(), QStringLiteral("db"));
+    NotificationDatabaseBuilder database(path);
+    int next = 0;
+    database.writer().begin();
+    for (; next < 24'000; ++next)
+        database.add(QStringLiteral("com.example.app%1").arg(next % 7), recordData(next), now - 86400 + next);
+    database.writer().commit();
+    static FixedClock clock { Date { now } };
+    NotificationReaderConfiguration configuration;
+    configuration.databasePath = path;
+    auto feed = home.feed(std::make_shared<DatabaseFeedReader>(configuration, clock));
+    feed->start();
+    waitFor(feed->refreshNow());
+
+    const QString app = QStringLiteral("com.example.app0");
+    int polls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double date = now - 86400 + next;
+        database.writer().begin();
+        const qint64 rowid = database.add(app, recordData(next), date);
+        database.writer().commit();
+        ++next;
+        const QString newestID = NotificationRecordParser::itemID(app, rowid, date);
+        state.ResumeTiming();
+        polls += pollUntilFirst(*feed, newestID);
+    }
+    state.counters["items"] = double(feed->items().size());
+    state.counters["pollsToNewest"] = benchmark::Counter(polls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollAfterChangeThroughDatabaseReader)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_BurstMergeOnGuiThread(benchmark::State& state)
 {
     const int burst = int(state.range(0));
